The comparison page's tests compare square pictures, and the difference picture's values are spelled out only for a picture against itself, where every pixel is 128. Width and height could be swapped, or the sign of the difference reversed, without those values showing it. The size check is likewise tried on two pictures only with both sides different. Please cover wide, tall and odd-sized pictures whose differences are known in advance, including clamped ones and with the two pictures exchanged. Also cover refusal when only one side differs or the sides are swapped, and check the self-comparison's difference height.

The self-comparison is where the difference picture is held against a written number, and that number is 128 at every pixel. The formula is 128 + 2 * (a - b), clamped to 0..255. When a equals b, the reversed formula 128 + 2 * (b - a) gives 128 as well. The check proves that equal pixels give mid-gray, but it says nothing about which picture counts as the brighter one.

The same check reads the difference picture for x and y below 256, yet it compares only `outer()` with 256. The height is never compared. Since `TMatrix` stores its columns one after another and `operator[]` does no bounds check, a picture with a smaller `inner()` would make the loop read wrong cells, or cells beyond the storage. One comparison of `inner()` placed before the loop states the missing half of the shape.

The size check has a similar hole. Its one row with two real pictures is `ascent256.bmp` against `ascent512.bmp`, and going by the names both sides differ there. The other rows leave at least one picture out. A page that compared only widths, or only heights, would still refuse the 256 against 512 pair. The tests would pass although pictures of equal width and different height got through.

I want pictures whose differences I choose, so that the expected values come from arithmetic and not from the engine functions that the page itself probably calls. Adding new picture files to the test data would work, but the reader of the test could not see what they contain. `writeBitmapGray` is already declared in the bitmap header, and the scratch folder exists for each test function, so building the pictures in the test is simpler and keeps the numbers next to the checks.

The base picture comes from `rampPicture`, whose level is 80 + (3x + 5y) % 91. The two different factors make the picture change under transposition, which a flat picture would not do. The levels run from 80 to 170. With the largest step I use, 70, the changed pixels stay within 10..240, so the byte arithmetic never wraps around and the difference I intend is the one stored in the file.

Picture 2 is picture 1 made darker by the step in the top-left quarter and lighter by the same step everywhere else. One quarter against three is deliberate. Splitting the picture into equal halves would test only one direction, whereas a single corner shows a horizontal flip, a vertical flip and an exchange of the axes. Every pixel differs by exactly the step, so the mean squared error is the step squared and the RMSE label must show the step itself.

Take the wide row, 96 x 40 with step 10. At (0, 0) picture 1 holds 80 and picture 2 holds 70, so the difference picture must hold 128 + 20 = 148. At (95, 39) picture 1 holds 105 and picture 2 holds 115, which gives 128 - 20 = 108. The size label must read 96 x 40 and the RMSE label 10. A reversed sign would exchange 148 and 108 and fail at once, while in the self-comparison both directions give 128.

The clamped row uses the same shape with step 70. At (0, 0) the pixels are 80 and 10, so the unclamped value is 128 + 140 = 268 and the expected one is 255. At (95, 39) they are 105 and 175, so the unclamped value is -12 and the expected one is 0. This pins both limits. A result stored in a byte without clamping would wrap to 12 and 244.

The tall row has the same sides the other way round, 40 x 96, so a mistake that happens to fit the wide picture cannot hide. The odd row is 37 x 29. A 24-bit BMP row of 37 pixels has 111 bytes and is padded to 112, so this row also sends a padded file through the loading path. The quarter test uses integer halves, 18 and 14, and the same expression decides both the pixel and its expected difference, so the rounding does no harm.

After the first comparison I load the two files the other way round and compare again in the same window. The quarter must now be the darker part. This pins the sign from the other side, and it shows that a second comparison uses the newly loaded pictures and not the earlier ones. Two separate windows would check the sign just as well but would miss stale state.

Next to the hand-worked size, RMSE and difference values, I keep the file's `expectedLabels` for the whole set of result labels. PSNR and SSIM have no short exact value that I would want to type, and the engine's measures are the right reference for what the page should print. The two kinds of check support each other: the typed values catch an error shared by the page and the engine, and the computed ones cover the remaining labels. All the sides are at least 29 pixels, so an 8 x 8 SSIM window always exists.

For the size check I add three rows with made pictures: 96 x 40 against 96 x 96, 40 x 96 against 96 x 96, and 96 x 40 against 40 x 96. The first differs only in height and the second only in width. In the third both pictures have 3840 pixels, and both files have 11574 bytes because neither needs row padding. Comparing pixel counts or file sizes in place of the sides would therefore accept that pair.

Qt Test calls the data function before `init`, so the scratch folder does not exist when the rows are built. The rows therefore carry only names, and the test body writes the made pictures and resolves a name beginning with "made" to the scratch folder. Any other name still goes to `dataFile`, so the existing rows open what they opened before. Empty names still skip the loading.

What still has to be confirmed by running the tests is the page itself. I expect it to pass, since `checkSameSize` in the metrics refuses pictures whose widths or heights differ, and the difference formula with its clamping is documented there. If one of the new cases did fail, it would point to a fault in the page, and the expected values should not be bent to fit it. The opening comment should also mention the made pictures, because it lists what the page is compared with.

@@ -1,5 +1,6 @@
 // The comparison page: a source bitmap against a JPEG, an .fci code decoded on the spot,
-// or itself; every result label, the difference picture, progress and the size check.
+// itself, or a picture made to differ from it by a known step; every result label, the
+// difference picture, progress and the size check.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,6 +34,16 @@
 }
 
 const QStringList ResultLabels = {"lblImageSize", "lblSize1", "lblSize2", "lblRatio", "lblRMSE", "lblPSNR", "lblSSIM"};
+
+// A slanted ramp that differs from its own transposition. Its levels are 80..170, so a step
+// of up to 70 either way stays within a byte.
+TPixels rampPicture(std::size_t width, std::size_t height) {
+    TPixels picture(width, height);
+    for (std::size_t x = 0; x < width; ++x)
+        for (std::size_t y = 0; y < height; ++y)
+            picture[x][y] = static_cast<std::uint8_t>(80 + (3 * x + 5 * y) % 91);
+    return picture;
+}
 
 } // namespace
 
@@ -124,8 +135,71 @@
         QCOMPARE(driver->text("lblSSIM"), QStringLiteral("SSIM : 1"));
         const TPixels difference = driver->pixels("imgPRozdiel");
         QCOMPARE(difference.outer(), std::size_t(256));
+        QCOMPARE(difference.inner(), std::size_t(256));
         for (std::size_t x = 0; x < 256; ++x)
             for (std::size_t y = 0; y < 256; ++y) QCOMPARE(int(difference[x][y]), 128);
+    }
+
+    // Picture 2 is picture 1 made darker in its top-left quarter and lighter elsewhere, by
+    // one step: the RMSE is that step, and the difference picture holds 128 + 2 x the signed
+    // difference, clamped, in the right place, whichever side of the pictures is longer.
+    void aKnownDifferenceKeepsItsSignAndPlace_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("lighter");
+        QTest::addColumn<int>("darker");
+        QTest::newRow("wide") << 96 << 40 << 10 << 148 << 108;
+        QTest::newRow("tall") << 40 << 96 << 10 << 148 << 108;
+        QTest::newRow("odd sides") << 37 << 29 << 10 << 148 << 108;
+        QTest::newRow("clamped") << 96 << 40 << 70 << 255 << 0;
+    }
+    void aKnownDifferenceKeepsItsSignAndPlace() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, step);
+        QFETCH(int, lighter);
+        QFETCH(int, darker);
+        const auto w = static_cast<std::size_t>(width);
+        const auto h = static_cast<std::size_t>(height);
+        const TPixels picture1 = rampPicture(w, h);
+        TPixels picture2(w, h);
+        TPixels difference(w, h);
+        TPixels exchanged(w, h);
+        for (std::size_t x = 0; x < w; ++x)
+            for (std::size_t y = 0; y < h; ++y) {
+                const bool quarter = x < w / 2 && y < h / 2;
+                picture2[x][y] = static_cast<std::uint8_t>(picture1[x][y] + (quarter ? -step : step));
+                difference[x][y] = static_cast<std::uint8_t>(quarter ? lighter : darker);
+                exchanged[x][y] = static_cast<std::uint8_t>(quarter ? darker : lighter);
+            }
+        const QString file1 = dir->filePath("picture1.bmp");
+        const QString file2 = dir->filePath("picture2.bmp");
+        writeBitmapGray(engineFileName(file1), picture1);
+        writeBitmapGray(engineFileName(file2), picture2);
+        const qint64 size1 = QFileInfo(file1).size();
+        const qint64 size2 = QFileInfo(file2).size();
+
+        driver->openWith("btnPLoadOriginal", file1);
+        driver->openWith("btnPLoadRepro", file2);
+        driver->click("btnPCompare");
+        QVERIFY2(driver->errors.isEmpty(), qPrintable(driver->errors.join('\n')));
+        QVERIFY(driver->pixels("imgP2") == picture2);
+        QCOMPARE(driver->text("lblImageSize"), QStringLiteral("Image SIZE (pixels): %1 x %2").arg(width).arg(height));
+        QCOMPARE(driver->text("lblRMSE"), QStringLiteral("RMSE : %1").arg(step));
+        QStringList expected = expectedLabels(picture1, picture2, size1, size2);
+        for (qsizetype i = 0; i < ResultLabels.size(); ++i) QCOMPARE(driver->text(ResultLabels[i]), expected[i]);
+        QVERIFY(driver->pixels("imgPRozdiel") == difference);
+
+        // The pictures exchanged: the same step, every difference with the other sign.
+        driver->openWith("btnPLoadOriginal", file2);
+        driver->openWith("btnPLoadRepro", file1);
+        driver->click("btnPCompare");
+        QVERIFY2(driver->errors.isEmpty(), qPrintable(driver->errors.join('\n')));
+        expected = expectedLabels(picture2, picture1, size2, size1);
+        for (qsizetype i = 0; i < ResultLabels.size(); ++i) QCOMPARE(driver->text(ResultLabels[i]), expected[i]);
+        QVERIFY(driver->pixels("imgPRozdiel") == exchanged);
+        QVERIFY(driver->log().isEmpty());
     }
 
     // Pictures of different sizes, or none: one log line, no label changes.
@@ -133,6 +207,9 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::newRow("256 against 512") << "ascent256.bmp" << "ascent512.bmp";
+        QTest::newRow("only the heights differ") << "made96x40.bmp" << "made96x96.bmp";
+        QTest::newRow("only the widths differ") << "made40x96.bmp" << "made96x96.bmp";
+        QTest::newRow("sides swapped") << "made96x40.bmp" << "made40x96.bmp";
         QTest::newRow("no reproduction") << "ascent256.bmp" << "";
         QTest::newRow("no original") << "" << "ascent256.bmp";
         QTest::newRow("nothing") << "" << "";
@@ -140,8 +217,15 @@
     void picturesOfDifferentSizesAreNotCompared() {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        if (!first.isEmpty()) driver->openWith("btnPLoadOriginal", dataFile(first));
-        if (!second.isEmpty()) driver->openWith("btnPLoadRepro", dataFile(second));
+        // The rows are built before the scratch folder exists, so the made pictures are written here.
+        writeBitmapGray(engineFileName(dir->filePath("made96x40.bmp")), rampPicture(96, 40));
+        writeBitmapGray(engineFileName(dir->filePath("made40x96.bmp")), rampPicture(40, 96));
+        writeBitmapGray(engineFileName(dir->filePath("made96x96.bmp")), rampPicture(96, 96));
+        const auto pictureFile = [this](const QString& name) {
+            return name.startsWith(QStringLiteral("made")) ? dir->filePath(name) : dataFile(name);
+        };
+        if (!first.isEmpty()) driver->openWith("btnPLoadOriginal", pictureFile(first));
+        if (!second.isEmpty()) driver->openWith("btnPLoadRepro", pictureFile(second));
         QStringList before;
         for (const QString& name : ResultLabels) before << driver->text(name);
         driver->click("btnPCompare");
